The row tests leave several user settings unproven. No check asks for sharps, flats are checked on three notes only, no check narrows the key range, and no form is looked up with the notes counted from 1. A mistake there would misspell a score, put notes outside the range asked for, or export the wrong form under a label, with the tests still passing. Please cover these settings: both one-sided spellings over twelve notes, a one-octave range in both registers and with meantone names, and form names in both notes bases.

The tests for pitches and forms mostly run on default settings. The twelve-note test sets Spelling::Flats, but with note 0 on key 71 and only three notes, so Db5 is the one altered name it sees. The forms test calls RowForm(row, 12, bad) and AllForms(row, 12) without a notes base, so both use the default of 0. These are settings that a user changes, and a fault in any of them would reach a score or an exported file unnoticed.

For the spellings, the direct check is the whole chromatic scale written out. With Spelling::Sharps, notes 1, 3, 6, 8 and 10 must read C#4, D#4, F#4, G#4 and A#4. With Spelling::Flats, the same notes must read Db4, Eb4, Gb4, Ab4 and Bb4. The present three-note case stays, because it also pins the move from B4 to C5, which a scale starting on C4 does not reach.

The key range needs more thought. PitchSettings has LowKey and HighKey, and its contract is that every note is folded by octaves into that range, which must span at least an octave. I choose 54.5 to 66.5, which is exactly one octave. The half-key bounds matter, because none of the twelve keys lies on them. Each of the twelve notes therefore has one possible octave, and the expected names do not depend on which end of the range a fold prefers.

A concrete example is note 7 of twelve with note 0 on middle C. With the default range it sounds at key 67 and is named G4, and nothing in the present checks asks for anything else. With the narrow range, 67 is above 66.5, so the note must drop to key 55 and read G3. Note 6 is at key 66, inside the range, and stays F#4. The row 0, 5, 6, 7, 8, 11 therefore has to give C4 F4 F#4 G3 Ab3 B3, with the fold visible between the third and fourth names.

For other sizes, I prefer properties to written-out names. For 12, 19, 24, 31 and 53 notes, and for both Register::Octave and Register::Closest, each folded key must lie in the range and differ from the key under the default range by whole octaves. I use std::remainder for that difference, because it gives a value near zero on either side of a multiple of 12, whereas std::fmod can return a value just under 12 after a rounding error.

The key alone is not enough, since a NotePitch also carries Nearest, Cents and Hz. If a fold moved Key and left one of the others behind, the written note and the sounding note would disagree. So I also check that Nearest and Cents together give the key, and that Hz matches HzOfKey for it. The 24-note scale contains an awkward case: note 13 lies at 66.5, exactly on the upper bound. Both 66.5 and 54.5 satisfy the range, so the checks accept either end and do not invent a rule for the tie.

KeyRangeFits states which ranges are valid, so it belongs in the same test. The range 54.5 to 66.5 must fit, as must the widest one, 12 to 127. The range 60 to 71 must not fit, because it is a semitone short of an octave. The ranges 11 to 127 and 12 to 128 each step one key past a limit, so each outer limit is tested by itself.

Meantone names deserve their own case under a fold, because the octave number belongs to the written letter and not to the sound. In 19 notes, note 18 lies at about key 71.37 and is named Cb5 when note 0 is on middle C. Folded down, it sounds at about 59.37 and must read Cb4, although it lies below middle C. Its neighbour, note 17, must read B3. The pair of notes 28 and 30 in 31 notes does the same for the half-flat sign, giving B3 and C half-flat 4. Deriving the number from the key alone would fail here.

For the forms, the matrix produces its labels from a LineLayout, and NotesBase in that layout decides how they are counted. RowForm takes the same base as its last argument. I ask the matrix for each label with base 1, look it up with base 1, and compare the result with the form found through the base 0 label of the same line or column. Repeating the matrix comparison from scratch for the second base would add length, and it would mostly prove the same thing.

The limits of the names shift with the base. Counted from 0, P12 is already expected to be refused. Counted from 1, P12 names the form on note 11, and the label loop should reach it because one line of the matrix begins on that note. P0 and P13 then become the invalid names. I check P0, RI0, P13 and I13 with base 1, and I also check that P1 returns the row itself, since this row starts on note 0.

AllForms is so far held only to a count of 48, which a list with repeated or misnamed forms could also satisfy. For both bases I want 48 distinct names, in four groups of twelve for P, I, R and RI, and each name must lead RowForm back to the notes listed beside it. I do not pin the order inside a group, because the declared contract gives the order of the kinds and says only that each kind stands on every note.

A small Names helper joins the pitch names with blanks, so that the new expectations read like the strings already used in this file. The only new include is the set header, which the check for distinct names needs. I leave out the MIDI, MusicXML and LilyPond texts. They take their pitches from the same settings, but their layout is a separate subject and would blur what these checks are for. Nothing changes in the program itself, and the existing expectations stay as they are.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/files/RowMatrix.h"
 #include "engine/rows/RowModel.h"
 
 namespace dodeko {
 namespace {
+
+// The names of the pitches, each followed by a blank.
+std::string Names(const std::vector<NotePitch>& pitches) {
+    std::string names;
+    for (const NotePitch& p : pitches) names += PitchName(p) + " ";
+    return names;
+}
 
 // Twelve notes: the usual mixed spelling, one octave up from middle C, no cents.
 TEST(RowPitch, TwelveNotesSpelledAndPlaced) {
@@ -26,6 +34,14 @@
     flats.Note0Key = 71;  // note 0 on B4: note 1 is C5
     const std::vector<NotePitch> up = RowPitches({0, 1, 2}, 12, flats);
     EXPECT_EQ(PitchName(up[0]) + " " + PitchName(up[1]) + " " + PitchName(up[2]), "B4 C5 Db5");
+    // The whole scale with one sign throughout.
+    PitchSettings alike;
+    alike.Spell = Spelling::Sharps;
+    EXPECT_EQ(Names(RowPitches(chromatic, 12, alike)),
+              "C4 C#4 D4 D#4 E4 F4 F#4 G4 G#4 A4 A#4 B4 ");
+    alike.Spell = Spelling::Flats;
+    EXPECT_EQ(Names(RowPitches(chromatic, 12, alike)),
+              "C4 Db4 D4 Eb4 E4 F4 Gb4 G4 Ab4 A4 Bb4 B4 ");
 }
 
 // Any size: note k sounds 1200k/n cents above note 0, written at the nearest of the twelve
@@ -58,6 +74,41 @@
             }
             const double octaves = std::fmod(near[i].Key - octave[i].Key, 12.0);
             EXPECT_NEAR(octaves, 0.0, 1e-9);  // the same note, in another octave
+        }
+    }
+}
+
+// A range of one octave: in either register every note is folded into it, and stays the same
+// note in another octave. No key of the twelve lies on its ends.
+TEST(RowPitch, FoldedIntoTheRangeAsked) {
+    const double low = 54.5, high = 66.5;
+    EXPECT_TRUE(KeyRangeFits(low, high));
+    EXPECT_TRUE(KeyRangeFits(12, 127));
+    EXPECT_FALSE(KeyRangeFits(60, 71));  // less than an octave
+    EXPECT_FALSE(KeyRangeFits(11, 127));
+    EXPECT_FALSE(KeyRangeFits(12, 128));
+    PitchSettings narrow;
+    narrow.LowKey = low;
+    narrow.HighKey = high;
+    EXPECT_EQ(Names(RowPitches({0, 5, 6, 7, 8, 11}, 12, narrow)), "C4 F4 F#4 G3 Ab3 B3 ");
+    for (const int n : {12, 19, 24, 31, 53}) {
+        Row row;
+        for (int k = 0; k < n; ++k) row.push_back((k * (n / 2 + 1)) % n);
+        for (const Register place : {Register::Octave, Register::Closest}) {
+            PitchSettings wide;
+            wide.Place = narrow.Place = place;
+            const std::vector<NotePitch> free = RowPitches(row, n, wide);
+            const std::vector<NotePitch> folded = RowPitches(row, n, narrow);
+            ASSERT_EQ(folded.size(), row.size());
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const NotePitch& p = folded[i];
+                EXPECT_GE(p.Key, low - 1e-9);
+                EXPECT_LE(p.Key, high + 1e-9);
+                EXPECT_NEAR(std::remainder(p.Key - free[i].Key, 12.0), 0.0, 1e-9);
+                // What is written and what sounds move with the key.
+                EXPECT_NEAR(p.Nearest * 100.0 + p.Cents, p.Key * 100.0, 1e-6);
+                EXPECT_NEAR(p.Hz, HzOfKey(p.Key), 1e-3);
+            }
         }
     }
 }
@@ -98,6 +149,11 @@
     o.Spell = Spelling::Meantone;
     EXPECT_EQ(PitchName(RowPitches({1}, 24, o)[0]), "C4 +50");  // as mixed spells it
     EXPECT_EQ(PitchName(RowPitches({1}, 12, o)[0]), "C#4");
+    // Folded an octave down, a flat C keeps the number of its C, though it sounds below it.
+    o.LowKey = 54.5;
+    o.HighKey = 66.5;
+    EXPECT_EQ(Names(RowPitches({17, 18}, 19, o)), "B3 Cb4 ");
+    EXPECT_EQ(Names(RowPitches({28, 30}, 31, o)), "B3 C half-flat 4 ");
 }
 
 // The forms against the matrix, which labels each line and column by its first note.
@@ -122,6 +178,34 @@
     EXPECT_EQ(AllForms(row, 12).size(), 48u);
     for (const char* bad : {"X1", "P", "P12", "RI-1", "p0", "P1x"})
         EXPECT_FALSE(RowForm(row, 12, bad)) << bad;
+    // The same forms by the labels of a matrix that counts its notes from 1.
+    LineLayout from1;
+    from1.NotesBase = 1;
+    for (int i = 0; i < 12; ++i) {
+        for (const bool back : {false, true}) {
+            EXPECT_EQ(RowForm(row, 12, matrix.LineLabel(i, back, from1), 1),
+                      RowForm(row, 12, matrix.LineLabel(i, back, layout)));
+            EXPECT_EQ(RowForm(row, 12, matrix.ColumnLabel(i, back, from1), 1),
+                      RowForm(row, 12, matrix.ColumnLabel(i, back, layout)));
+        }
+    }
+    EXPECT_EQ(RowForm(row, 12, "P1", 1), row);
+    for (const char* bad : {"P0", "RI0", "P13", "I13"})
+        EXPECT_FALSE(RowForm(row, 12, bad, 1)) << bad;
+    // All of them in either base: P, I, R and RI in turn, each name once and with its notes.
+    const char* const kinds[] = {"P", "I", "R", "RI"};
+    for (const int base : {0, 1}) {
+        const std::vector<NamedRow> forms = AllForms(row, 12, base);
+        ASSERT_EQ(forms.size(), 48u);
+        std::set<std::string> names;
+        for (std::size_t f = 0; f < forms.size(); ++f) {
+            const std::string& name = forms[f].Name;
+            names.insert(name);
+            EXPECT_EQ(name.substr(0, name.find_first_of("0123456789")), kinds[f / 12]);
+            EXPECT_EQ(RowForm(row, 12, name, base), forms[f].Notes) << name;
+        }
+        EXPECT_EQ(names.size(), 48u);
+    }
 }
 
 }  // namespace
